The CSV import lets a user fix the delimiter and the file encoding instead of having them detected, but no import test sets either option. If a given value were ignored, the tests would still pass while users got wrongly split or wrongly decoded lookup files. Please cover a given delimiter, a given GBK encoding, and a given UTF-8 encoding that the file's bytes contradict.

`ImportOptions` carries an `encoding` that defaults to `EncodingChoice::Auto` and an optional `delimiter` that, when empty, is found from the first row. The import tests leave both at their defaults, so they exercise the detection and not the user's override. The code page 936 and UTF-16 test that ends just before the new cases compares written bytes, which is also the right level here: a wrong choice of delimiter or encoding matters because of what ends up in the lookup file.

An override test proves something only if detection would choose differently. For the delimiter I use the row `A1;1,5,2`, which holds two commas and one semicolon. With default options the importer splits at the commas, and the separator form writes `A1;1|5|2`. With `U';'` given, the same bytes must give `A1|1,5,2|`, where the last separator stands before an empty third field. Asserting both results on one input keeps the test honest: if detection ever changed to prefer the semicolon, the first check would fail instead of the second one passing for no reason. I also check `summary.delimiter`, since the summary should report the delimiter that was really used.

For the encoding I need bytes that are valid in both encodings. C3 A9 is the letter é in UTF-8, and it is also one double-byte character in code page 936. `LookAtTextFile` takes valid UTF-8 with a byte above 0x7F as UTF-8, so the default import converts the letter to its code page form, A8 A6. With `EncodingChoice::Cp936` the pair must reach the output unchanged as C3 A9. The UTF-8 bytes of 中文 would be a poor choice, because their middle pair, AD E6, falls in a user-defined area that the strict decoder refuses.

The opposite override is a file in code page 936 that the user declares to be UTF-8. Under `Auto` the bytes of `kZhongWenGbk` are not valid UTF-8 and are read correctly. Under `EncodingChoice::Utf8` they are not text, so I expect one `kNotText` problem at row 1, column 2, and no output file, which `Import` reports as `(none)`. A cell keeps just its first bad character, so several bad bytes in one cell still count as one problem. I leave the wording of the message out, because the point here is that the choice is respected. The problem count is an `ASSERT_EQ`, since the checks after it index the first problem.

Two small builders, `WithDelimiter` and `WithEncoding`, return options with one member set, so each call names the one thing it varies. A single function taking all the options would make every call spell out values it does not care about. Both leave `header` to the importer's guess. That is safe because each new input has a single row, and one row gives the guess nothing to compare with, so it is always read as data. The program itself needs no change.

@@ -129,6 +129,19 @@
     return options;
 }
 
+// These leave the header to the guess, which never takes the only row of a file for one.
+data::ImportOptions WithDelimiter(char32_t delimiter) {
+    data::ImportOptions options;
+    options.delimiter = delimiter;
+    return options;
+}
+
+data::ImportOptions WithEncoding(data::EncodingChoice encoding) {
+    data::ImportOptions options;
+    options.encoding = encoding;
+    return options;
+}
+
 struct Imported {
     data::ImportSummary summary;
     std::vector<data::ImportRow> rows;
@@ -315,6 +328,31 @@
               "A1|" + kZhongWenGbk + "|\r\n");
 }
 
+TEST(LookupImport, AGivenDelimiterOverrulesTheSniffedOne) {
+    // Two commas against one semicolon, so the importer splits at the commas unless told.
+    const std::string csv = "A1;1,5,2\n";
+    EXPECT_EQ(Import(csv, Separated()).written, "A1;1|5|2\r\n");
+    const Imported r = Import(csv, Separated(), WithDelimiter(U';'));
+    EXPECT_EQ(r.summary.delimiter, U';');
+    EXPECT_EQ(r.written, "A1|1,5,2|\r\n");
+}
+
+TEST(LookupImport, AGivenEncodingOverrulesTheDetectedOne) {
+    // C3 A9 is é in UTF-8 (A8 A6 in code page 936) and also one character of code page 936.
+    const std::string csv = "A1,\xC3\xA9\n";
+    EXPECT_EQ(Import(csv, Separated()).written, "A1|\xA8\xA6|\r\n");
+    EXPECT_EQ(Import(csv, Separated(), WithEncoding(data::EncodingChoice::Cp936)).written,
+              "A1|\xC3\xA9|\r\n");
+    // Code page 936 bytes taken as UTF-8 are no text; the cell is one problem, not one a byte.
+    const Imported r = Import("A1," + kZhongWenGbk + "\n", Separated(),
+                              WithEncoding(data::EncodingChoice::Utf8));
+    ASSERT_EQ(r.summary.problemCount, 1);
+    EXPECT_EQ(r.summary.problems[0].kind, ImportProblem::kNotText);
+    EXPECT_EQ(r.summary.problems[0].row, 1);
+    EXPECT_EQ(r.summary.problems[0].column, 2);
+    EXPECT_EQ(r.written, "(none)");
+}
+
 // A separator that cannot separate is refused before any row is read: CR and LF end the record,
 // a double-byte lead byte joins the next byte to itself.
 TEST(CsvImport, ASeparatorThatCannotSeparateIsRefused) {
